A PCM WAV file written in the RF64 or BW64 form, which long recordings use once they outgrow 32-bit sizes, is treated as if it declared no length. If such a file is cut short, for example by an interrupted copy, it is read as a complete input and nobody learns that audio is missing. Take the declared length from these files when their header states the size of the audio data, so that a truncated one is reported as damaged just as an ordinary RIFF file is. Files that leave the size unfilled must still count as declaring none.

`wav_data_bytes` opens the file itself and returns the byte count that its first data chunk declares, or -1. It only walks the chunks when the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file fails the first comparison, so the function returns the initial `bytes` value of -1, and the comment above it says so with "RF64 included". BW64 uses the same chunk structure under another name and fails in the same way.

This matters because nothing else supplies the length. The comment on `declared_length` explains that FFmpeg's wav demuxer stops its stream at the end of the file, so for a truncated file the demuxer's own figure is no evidence of a cut. The declared length has to come from the header, and `Decoder` exposes it through `declared_frames()` and `declared_exact()`. The `damaged` flag is documented as covering audio that falls clearly short of the declared length, and without a declared length that comparison has nothing to work with.

Letting the two extra names through the first check would not be enough. In these files the data chunk normally holds 0xFFFFFFFF as its 32-bit size, and the present walk takes that value to mean "up to the end". The real count is in the ds64 chunk, which comes before the data chunk: its body starts with two little-endian 64-bit values, first the size of the whole file's chunk and then the size of the data. I therefore need to remember the second value when the walk passes ds64 and use it when the data chunk defers to it.

I keep this inside the existing walk instead of writing a separate RF64 parser, because the chunk headers, the padding rule and the limit of 256 chunks are the same. Asking FFmpeg for the stream's duration is the other obvious route, but the comment on `declared_length` already gives the reason not to trust it for wav. The ds64 chunk is only consulted when the file starts with `RF64` or `BW64`. In a plain RIFF file the remembered value stays -1, so a data size of 0xFFFFFFFF there still yields -1.

Take a 16-bit stereo RF64 file at 48 kHz whose ds64 chunk gives 1920000 data bytes, cut so that only 960000 of them remain. Today `wav_data_bytes` returns -1 at the first check. With the change it returns 1920000, which at 4 bytes per sample frame is 480000 frames, or 10 seconds, while only 5 seconds can be decoded. The end-of-stream check should then mark the input damaged, as it probably does already for the same cut in a RIFF file. An ordinary RIFF file with a data size of 1920000 returns 1920000 both before and after.

The unfilled cases need care, since a false report of damage is worse than a missed one. A writer that cannot seek back may leave the ds64 data size at 0 or at all ones. Zero is rejected directly, and all ones is above `INT64_MAX`, so both become -1. A ds64 chunk with a body shorter than 16 bytes, or one that the file ends inside, also gives -1. If the data chunk of an RF64 file carries a normal 32-bit size, that size is used, because only 0xFFFFFFFF refers to the 64-bit one. A data size of 0 continues to mean that none is declared.

Two comments become wrong or incomplete and have to follow: the one over `wav_data_bytes`, which excludes RF64, and the one over `declared_length`, which names only the data chunk as the source. No signature changes, so callers such as the ones using `read_all()` compile as before. What they can notice is that RF64 and BW64 PCM inputs now have a declared length, and that cut ones report damage.

A test should write a small RF64 file by hand, with 0xFFFFFFFF in the data chunk and the true size in ds64. It should check that the intact file has the right `declared_frames()` and is not damaged, and that the same file cut in the middle of its data is. Repeating this with `BW64`, and with ds64 sizes of 0 and all ones, pins those branches too. Any existing test that expects an RF64 file to declare no length still has to be checked for.

@@ -82,18 +82,39 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The byte count a RIFF/WAVE file's first data chunk declares, or -1 when
-// it declares none: not a RIFF/WAVE file (RF64 included), no data chunk
-// found, or the size 0 or 0xFFFFFFFF that writers leave when they cannot
-// go back to fill it in (a stream to a pipe), which mean "up to the end".
+uint64_t le64(const unsigned char *p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The data chunk's byte count as the ds64 chunk of an RF64 or BW64 file
+// gives it, or -1 when it gives none: a chunk too short to hold it, or the
+// 0 or all ones of a size never filled in. The chunk's body, `size` bytes
+// at offset pos, starts with two 64-bit sizes: the whole file's, then the
+// data chunk's.
+int64_t ds64_data_bytes(int fd, off_t pos, uint32_t size) {
+  unsigned char b[16];
+  if (size < sizeof b || !read_at(fd, pos, b, sizeof b))
+    return -1;
+  const uint64_t bytes = le64(b + 8);
+  return bytes > 0 && bytes <= INT64_MAX ? static_cast<int64_t>(bytes) : -1;
+}
+
+// The byte count a WAVE file's first data chunk declares, or -1 when it
+// declares none: not a RIFF, RF64 or BW64 file, no data chunk found, or
+// the size 0 or 0xFFFFFFFF that writers leave when they cannot go back to
+// fill it in (a stream to a pipe), which mean "up to the end". In an RF64
+// or BW64 file 0xFFFFFFFF stands for the size in the ds64 chunk before it,
+// when that one is filled in.
 int64_t wav_data_bytes(const char *path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return -1;
   int64_t bytes = -1;
   unsigned char h[12];
-  if (read_at(fd, 0, h, 12) && std::memcmp(h, "RIFF", 4) == 0 &&
-      std::memcmp(h + 8, "WAVE", 4) == 0) {
+  const bool wave = read_at(fd, 0, h, 12) && std::memcmp(h + 8, "WAVE", 4) == 0;
+  const bool wide = wave && (std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0);
+  if (wide || (wave && std::memcmp(h, "RIFF", 4) == 0)) {
+    int64_t wide_bytes = -1; // the data chunk's size from a ds64 chunk
     off_t pos = 12;
     // A bounded walk: a file of many tiny chunks before its data is not
     // worth reading through.
@@ -105,8 +126,12 @@
       if (std::memcmp(c, "data", 4) == 0) {
         if (size != 0 && size != 0xFFFFFFFFu)
           bytes = size;
+        else if (size == 0xFFFFFFFFu)
+          bytes = wide_bytes;
         break;
       }
+      if (wide && std::memcmp(c, "ds64", 4) == 0)
+        wide_bytes = ds64_data_bytes(fd, pos + 8, size);
       pos += 8 + static_cast<off_t>(size) + (size & 1);
     }
   }
@@ -466,8 +491,9 @@
 
 // The length the container declares. FFmpeg's wav demuxer stops its
 // stream at the end of the file, so a PCM wav's declared length is read
-// from its data chunk; elsewhere it is the stream's own duration, when the
-// container states one.
+// from its data chunk (in an RF64 or BW64 file, from the ds64 chunk that
+// holds the data chunk's size); elsewhere it is the stream's own duration,
+// when the container states one.
 void declared_length(DecoderState *d, const AVFormatContext *fmt, const AVStream *st) {
   const AVCodecParameters *par = st->codecpar;
   const std::string &path = d->path;
